The scan line and corner tests each build reversed outlines by hand, repeating the same copy-and-reverse steps. The reversed step and circle checks also sit apart from the table of scan line cases, so a failure there does not print a case name. Build reversed outlines in one way and check these two as named cases like the others, keeping every expected value.

Three outlines in these tests exist only to be the reverse of another: the reversed step and circle in the scan line test, and the reversed box in the corner test. Each is made by copying the polygon into a mutable local and calling `Reverse()` on it. This takes two statements because `Reverse()` works in place, so none of the three can be `const`, although nothing changes them afterwards.

In the scan line test this has a second effect. The table holds pointers to polygons that exist before it is built, but the reversed ones are created only after the loop. Their checks therefore repeat the call to `CrossingXs` and spell out `std::vector<std::int32_t>` for the expected list. They also leave out the `<< c.name` that the loop attaches, so a failure there shows the expression and the values but no case name. Apart from the direction of travel, they ask the same question as the rows: given an outline and a height, which x values come back?

I add a small helper, `ReversedCopy`, that takes the polygon by value, reverses that copy and returns it. The caller's polygon stays as it was, which matters because the forward step and circle are still used by their own rows. I considered a direction flag in `CASE` instead, but then every forward row would carry a value that matters to just two of them, and the loop would need a branch. With the helper, the reversed outlines are ordinary `const` locals declared before the table, and the loop stays as it is. The helper belongs in the anonymous namespace beside `CrossingXs`, which comes before both tests that need it.

The expected values do not move. For the step at y = 5, the present separate check expects {0, 10}, because the horizontal edge then runs from x = 20 to x = 10 and is listed at its end. The new row for `reversedStep` expects the same {0, 10}; if it fails, the message now includes "across a reversed horizontal edge". The circle at y = 0 keeps {-100, 100} for its reversed form, the same crossings as the forward row. The explanation of the 10 is the one part of the old tail that a reader really needs, so it moves into the table above the row it explains.

In the corner test, both `box` and `reversed` become `const`. They have to change together: the loop iterates over `{&box, &reversed}`, and a braced list of one `lPOLY*` and one `const lPOLY*` would not deduce a single element type. The loop variable is already `const lPOLY*`, so nothing in the loop header needs to change. No new test is needed, since this only rearranges existing checks; what has to hold is that both reversed scan line cases are still compared with the same lists and that the corner loop still visits both directions.

@@ -300,6 +300,12 @@
 
 namespace {
 
+// The same outline run the other way round. The polygon passed in keeps its own direction.
+lPOLY ReversedCopy(lPOLY poly) {
+    poly.Reverse();
+    return poly;
+}
+
 // Lists the crossings from left to right. Repeated values are kept on purpose, since the random
 // test below counts them.
 std::vector<std::int32_t> CrossingXs(const lPOLY& poly, std::int32_t y) {
@@ -325,6 +331,8 @@
     // The third argument is the diameter, so the radius is 100 and the line y = 60 cuts the circle
     // at x = -80 and x = 80.
     const lPOLY circle(0, 0, 200);
+    const lPOLY reversedStep = ReversedCopy(step);
+    const lPOLY reversedCircle = ReversedCopy(circle);
     struct CASE {
         const char* name;
         const lPOLY* poly;
@@ -345,19 +353,15 @@
         {"circle through arc ends", &circle, 0, {-100, 100}},
         {"circle at its top", &circle, 100, {}},
         {"circle inside arcs", &circle, 60, {-80, 80}},
+        // A horizontal run is listed at its end in the direction of travel. In the reversed step
+        // the horizontal edge runs from x = 20 to x = 10, so the list shows 10 where the forward
+        // outline gives 20.
+        {"across a reversed horizontal edge", &reversedStep, 5, {0, 10}},
+        {"reversed circle through arc ends", &reversedCircle, 0, {-100, 100}},
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(CrossingXs(*c.poly, c.y), c.xs) << c.name;
     }
-    // A horizontal run is listed at its end in the direction of travel.
-    lPOLY reversed = step;
-    reversed.Reverse();
-    // The horizontal edge now runs from x = 20 to x = 10, so the list shows 10 where the forward
-    // outline gives 20.
-    EXPECT_EQ(CrossingXs(reversed, 5), (std::vector<std::int32_t>{0, 10}));
-    lPOLY reversedCircle = circle;
-    reversedCircle.Reverse();
-    EXPECT_EQ(CrossingXs(reversedCircle, 0), (std::vector<std::int32_t>{-100, 100}));
 }
 
 TEST(EdgeTolerance, ScanLineCountIsEvenForRandomOutlines) {
@@ -394,9 +398,8 @@
 }
 
 TEST(EdgeTolerance, CornerAndFirstIntersectionPoints) {
-    lPOLY box = WordPoly({0, 0, 100, 0, 100, 100, 0, 100});
-    lPOLY reversed = box;
-    reversed.Reverse();
+    const lPOLY box = WordPoly({0, 0, 100, 0, 100, 100, 0, 100});
+    const lPOLY reversed = ReversedCopy(box);
     // The reversed outline must give the same corners, so the side a negative distance points to
     // follows the inside of the polygon and not its direction of travel.
     for (const lPOLY* p : {&box, &reversed}) {
